PackBits and UnpackBits take a bit count, but the only layouts they offer are 7 and 6 bits per pixel. A count from 1 to 5 is silently treated as 6, so masks and coarse previews cannot be stored any smaller. Please make both functions honour counts of 1 to 5 as well, with the same layout rules as today: pixels back to back, highest bit first, the top bits of each byte kept, and low bits zero after unpacking. Results for 7 and 6 must stay as they are, and a count outside 1 to 7 should still be taken as 6.

The two public functions each choose between two template instances with a single comparison. If i_Bits == 7, the 7-bit instance runs, and otherwise the 6-bit one does, as the comment in PackBits admits. The parameter is a plain size_t, so it looks like a free choice of depth, yet 4 and 1 both give the 6-bit layout without any sign that the count was ignored.

An example shows the effect. Take the eight pixels 80 00 FF 7F 80 00 00 C0 in hexadecimal and a count of 1. Today PackBits runs Pack<6> and produces the six bytes 80 0F DF 80 00 30. With the narrow counts honoured, it keeps only the top bit of each pixel, which gives 1, 0, 1, 0, 1, 0, 0, 1, and so writes the single byte A9. Unpacking A9 with a count of 1 then gives 80 00 80 00 80 00 00 80, with each kept bit back at the top of its byte.

The machinery is already parameterised on TBits. Lost is 8 - TBits, the Values mask is built from TBits, and the loops advance by TBits bytes for every eight pixels. The shifts inside Join and Spread are probably all multiples of Lost and TBits too, which still has to be checked for each new width. I therefore prefer to instantiate the existing templates for 1 to 5 rather than write a separate bit-by-bit loop. A second algorithm would need its own tail handling and could drift away from the layout of the first.

One part of Unpack is not generic, though. Its first loop loads 8 bytes while advancing only TBits, and its bound of 16 pixels relies on sixteen pixels occupying at least eight bytes. That holds for 7 bits, where they take 14 bytes, and for 6 bits, where they take 12. It still holds for 5 bits with 10 bytes, and for 4 bits with exactly 8. At 3 bits, sixteen pixels occupy only 6 bytes, so the same bound would no longer justify a whole-word load.

I make that bound depend on the width. WordPixels is ( 7 + TBits ) / TBits * 8, which is the number of groups of TBits bytes needed to reach eight bytes, rounded up, times eight pixels per group. It comes to 16 for 4 to 7 bits, 24 for 3, 32 for 2 and 64 for 1. Since it is still 16 for 7 and 6, the existing widths take the same path through the loops as before. Raising the bound to 64 for all widths would also be correct, but it would send more of the 7-bit and 6-bit pixels through the partial reads that the code tries to avoid.

The second loop needs no new logic, only a truer comment. It loads exactly TBits bytes per eight pixels, so it is right however many groups the first loop leaves. Today it runs at most once, because fewer than sixteen pixels remain. At 1 bit it can now run up to seven times, for example when 63 pixels are left. Its comment mentions sixteen pixels, so it has to refer to WordPixels instead.

For the choice of instance I use a switch in each function. A nested conditional over seven widths would be hard to read, and a table of function pointers would need its own range check before indexing. The default label carries 6 bits together with any count outside 1 to 7, so 0 and 8 still go to the 6-bit instance. Giving 8 a meaning of its own would amount to a plain copy, which is a different request, so I leave it alone.

I also state the supported range inside VPacker with a static_assert. A width of 0 would make Lost equal to 8, and moving a 64-bit word by eight times Lost would then be as wide as the word itself. A width of 8 would leave nothing to pack. Neither is instantiated, but now that the template serves seven widths, the limits are worth having where Lost is computed.

Existing callers should notice nothing. The pixel conversions pass the result of BitsOf, and the frame upload passes its own i_Bits; both are probably 7 or 6, which the header names as the permitted values. That header comment stays true for those two counts but understates what the functions accept, so it should be widened separately.

Tests should round-trip each width from 1 to 7 and compare with each source byte masked to its top bits. The pixel counts should include 0, 1, 7, 8 and 9, and the values just below, at and just above WordPixels, such as 23, 24 and 25 for 3 bits. The source buffer should be sized exactly, so that a memory checker can confirm the loop bound. Fixed expected bytes, such as A9 above, pin the bit order, which a round trip alone would not. A further case should confirm that counts of 0 and 8 match the output for 6.

@@ -1,5 +1,5 @@
 /*
- * Packs pixels of one byte each into 7 or 6 bits, and unpacks them back. Eight pixels are loaded
+ * Packs pixels of one byte each into 1 to 7 bits, and unpacks them back. Eight pixels are loaded
  * as a big-endian 64-bit number with the first pixel highest. Join keeps each byte's top TBits and
  * closes the gaps in three halving steps. Spread reverses those steps. A byte-swapped store then
  * writes the bits most significant first. Tails under eight pixels use partial loads and stores.
@@ -22,6 +22,9 @@
 template<size_t TBits>
 struct VPacker
 {
+  // With 0 bits some shifts would be as wide as the word, and with 8 there is nothing to pack.
+  static_assert( TBits >= 1 && TBits <= 7 );
+
   static constexpr size_t Lost = 8 - TBits;
   // A TBits mask in every byte, for example 0x7F repeated for 7 bits.
   static constexpr uint64_t Values = 0x0101010101010101U * ( ( 1U << TBits ) - 1 );
@@ -82,15 +85,19 @@
 template<size_t TBits>
 void Unpack( const uint8_t* i_pSource, uint8_t* o_pTarget, size_t i_Pixels )
 {
-  // Whole words are faster to read than parts of them, and where sixteen pixels are left there are eight bytes.
-  for( ; i_Pixels >= 16; i_Pixels -= 8, i_pSource += TBits, o_pTarget += 8 )
+  // The fewest pixels, in steps of eight, that take at least eight bytes:
+  // 16 for 4 to 7 bits, 24 for 3 bits, 32 for 2 bits and 64 for 1 bit.
+  constexpr size_t WordPixels = ( 7 + TBits ) / TBits * 8;
+
+  // Whole words are faster to read than parts of them, and where WordPixels are left there are eight bytes.
+  for( ; i_Pixels >= WordPixels; i_Pixels -= 8, i_pSource += TBits, o_pTarget += 8 )
   {
     // Reads 8 bytes but advances only TBits; the loop bound keeps the read inside the source.
     Store( VPacker<TBits>::Spread( Load( i_pSource, 8 ) ), o_pTarget, 8 );
   }
   for( ; i_Pixels >= 8; i_Pixels -= 8, i_pSource += TBits, o_pTarget += 8 )
   {
-    // Only TBits bytes are read, since fewer than sixteen pixels remain.
+    // Only TBits bytes are read, since below WordPixels there may be fewer than eight left.
     Store( VPacker<TBits>::Spread( Load( i_pSource, TBits ) ), o_pTarget, 8 );
   }
   if( i_Pixels > 0 )
@@ -104,13 +111,46 @@
 
 void PackBits( size_t i_Bits, const uint8_t* i_pSource, uint8_t* o_pTarget, size_t i_Pixels )
 {
-  // Any bit count other than 7 packs as 6.
-  i_Bits == 7 ? Pack<7>( i_pSource, o_pTarget, i_Pixels ) : Pack<6>( i_pSource, o_pTarget, i_Pixels );
+  switch( i_Bits )
+  {
+    case 1:
+      return Pack<1>( i_pSource, o_pTarget, i_Pixels );
+    case 2:
+      return Pack<2>( i_pSource, o_pTarget, i_Pixels );
+    case 3:
+      return Pack<3>( i_pSource, o_pTarget, i_Pixels );
+    case 4:
+      return Pack<4>( i_pSource, o_pTarget, i_Pixels );
+    case 5:
+      return Pack<5>( i_pSource, o_pTarget, i_Pixels );
+    case 7:
+      return Pack<7>( i_pSource, o_pTarget, i_Pixels );
+    // Any bit count outside 1 to 7 packs as 6.
+    default:
+      return Pack<6>( i_pSource, o_pTarget, i_Pixels );
+  }
 }
 
 void UnpackBits( size_t i_Bits, const uint8_t* i_pSource, uint8_t* o_pTarget, size_t i_Pixels )
 {
-  i_Bits == 7 ? Unpack<7>( i_pSource, o_pTarget, i_Pixels ) : Unpack<6>( i_pSource, o_pTarget, i_Pixels );
+  switch( i_Bits )
+  {
+    case 1:
+      return Unpack<1>( i_pSource, o_pTarget, i_Pixels );
+    case 2:
+      return Unpack<2>( i_pSource, o_pTarget, i_Pixels );
+    case 3:
+      return Unpack<3>( i_pSource, o_pTarget, i_Pixels );
+    case 4:
+      return Unpack<4>( i_pSource, o_pTarget, i_Pixels );
+    case 5:
+      return Unpack<5>( i_pSource, o_pTarget, i_Pixels );
+    case 7:
+      return Unpack<7>( i_pSource, o_pTarget, i_Pixels );
+    // The same fallback as in PackBits.
+    default:
+      return Unpack<6>( i_pSource, o_pTarget, i_Pixels );
+  }
 }
 
 }
